ePolyToScreenVertices can move texture and mask coordinates by half a texel of the wrong texture. It remembers the last sizes by record address, so a different texture loaded at the same address gets the previous one's shift. eDrawPoly runs on the game thread and eDrawPolyScreen on the render thread, and both go through that one unprotected memory, so either can pick up the other's sizes. The shift should always follow the sizes that the given texture and mask have at the time of the call, whatever was converted before or is being converted on the other thread. Results that are right today must stay the same.

ePolyToScreenVertices moves each corner's coordinates by half a texel so that filtering at the border of a quad does not reach past the texture. The amounts come from gTexels, a file-level TexelCache that remembers one texture pointer, one mask pointer and the four half-texel values worked out for them. When both pointers equal the remembered ones, the function skips the computation and uses the stored du, dv, mu and mv.

The first fault is in the key. A pointer says where a record is, not what it contains. Texture records are read in place from loaded pack data, so once a pack goes and another arrives, a different texture can probably sit at an address that was used before. If no other pair of pointers is converted in between, the comparison reports a hit and the new texture is shifted by the old one's half texel. The same happens with the mask, because its pointer is compared in the same way.

With numbers, take a 64-wide texture converted first. Half(64) is 0.0078125, so a corner 0 with u 0 gets u 0.0078125, which is right. Now a 512-wide texture occupies the same address and the mask pointer is unchanged. The present lines still add 0.0078125, which on 512 texels is four whole texels, so a visible strip of the image is cut off. The right value is 0.5 / 512, or 0.0009765625. In the opposite order, the 64-wide texture is shifted by 0.0009765625, a sixteenth of a texel, and the neighbouring texels can bleed in at the edge again.

The second fault is the sharing between threads. eDrawPoly writes into the quad ring, which the game thread fills during the frame build, while eDrawPolyScreen draws at once on the render thread. The front end and the lens flare use the first, and the sun uses the second, so both paths are in regular use. They meet in gTexels, which has no lock and no atomics, so concurrent calls are a data race, and in C++ that is undefined behaviour before any particular wrong value is considered.

The likely wrong values are easy to construct as well. The miss branch stores the pointers before it stores the sizes, so another thread can see a matching pair of pointers while du and dv still belong to the previous texture. The loop also reads gTexels again for every corner. If the game thread converts a 64-wide texture while the render thread misses with a 256-wide one, corner 0 may be moved by 0.0078125 and corner 1 by 0.001953125, so u 1 ends at 0.998046875 instead of 0.9921875.

An interleaving can also leave the wrong value behind. If the render thread stores its pointers, the game thread then stores its own pointers and sizes, and the render thread finally stores its sizes, the cache holds the game thread's pointers with the render thread's half texels. Each later call with that same pair is then a hit on a wrong entry, until a different pair replaces it. A glitch that should last one polygon could therefore last as long as one texture is drawn repeatedly.

Both faults come from keeping the values between calls, so I want to stop keeping them. A small function reads width and height from a record and returns the half texel in u and v, and ePolyToScreenVertices calls it for the texture and for the mask and holds the results in locals. After that, the outcome depends on the arguments alone, and two threads converting at the same time have nothing of the conversion's own in common.

I considered keeping the cache and protecting it. A mutex would remove the race but not the stale address, and it would cost more than the arithmetic that it guards. A thread_local cache has the same gap: each thread would still trust a reused address. Clearing the cache when a pack is unloaded would need a hook in the texture code, and it would have to be coordinated with the render thread. Adding the dimensions to the key would mean reading them at every call, and at that point the comparison saves very little.

The cost of dropping the cache is small. A conversion needs at most four divisions for the half texels, next to the two divisions per corner that the loop already does for x and y. Polygons with alternating textures miss the cache at each change today and pay that price already. I see no reason to defend the cache on performance grounds.

The valid flag can go along with the cache. It exists so that a first call with two null pointers is not mistaken for a hit, and without a stored entry there is no hit to mistake. A null record gives a half texel of zero in both directions, as the conditional expressions do now. Half keeps its treatment of a size of 0, so a record without dimensions still gives no shift instead of a division by zero.

The rule for when to shift does not change. The shift flag still requires a texture and the absence of kPolyNoHalfTexel, so a polygon with a mask but no texture keeps its mask coordinates as they are. The one difference in access is that the records' sizes are read at every call, where a hit reads nothing from them today. A caller has to pass valid records in any case, because any miss reads the same fields.

The four additions in the loop repeat one pattern for two coordinate sets, so I put the pattern into a helper that takes the corner number and a half texel, and the sign tables move there with it. The signs stay as they are: plus and plus for corner 0, minus and plus for corner 1, minus and minus for corner 2, plus and minus for corner 3. They still go by corner number, so mirrored coordinates are moved outwards as they are now. That is a separate behaviour that callers may have been tuned around, and I leave it alone.

The comments need attention too. The one at the top of the file mentions cached texel sizes, which stops being true. I also want the thread of each drawing function stated where it is defined, because the need for a conversion without state is not obvious from the arithmetic, and somebody could reasonably reintroduce a cache as an optimisation. The signatures and the vertex layout stay as they are, so callers have nothing to adapt.

A test should convert a default ePoly with a 64 × 64 record, set the width of that same record to 512 and convert again. The second call should give u 0.0009765625 at corner 0 and 0.9990234375 at corner 1, where the present code repeats 0.0078125 and 0.9921875. The same check belongs on the mask and the second coordinate set, and a call with no texture after one with a texture should leave the coordinates untouched. The race itself is hard to pin down deterministically; a run of both conversions under a thread sanitizer would be the useful check there.

@@ -2,8 +2,9 @@
  * Turns an ePoly, a four-cornered 2-D polygon, into vertices and sends them one of three ways.
  * eRenderPoly queues the corners as they are, eDrawPoly writes clip-space vertices into the quad
  * ring, and eDrawPolyScreen draws such vertices immediately with the STANDARD effect. The last two
- * share ePolyToScreenVertices and its cached texel sizes, and differ in the screen size they pass:
- * a virtual one or the real one.
+ * share ePolyToScreenVertices and differ in the screen size they pass: a virtual one or the real
+ * one. They also run on different threads, the game thread and the render thread, so the shared
+ * conversion works from its arguments alone and keeps nothing between calls.
  */
 #include "render/view/Poly.h"
 
@@ -25,24 +26,38 @@
 namespace render {
 namespace {
 
-// The texel sizes of the last texture and mask converted.
-struct TexelCache {
-    const TextureInfo* texture = nullptr;
-    const TextureInfo* mask = nullptr;
-    // False until the first conversion, so that a first call with two null pointers is not taken
-    // for a hit.
-    bool valid = false;
-    // Half a texel in u and v: du and dv for the texture, mu and mv for the mask.
-    float du = 0, dv = 0, mu = 0, mv = 0;
-};
-TexelCache gTexels;
-
 constexpr float kVirtualHeight = 480.0f;
 
 // A width of 64 gives 0.5 / 64 = 0.0078125; a size of 0 gives no shift instead of a division by
 // zero.
 float Half(int16_t size) {
     return size != 0 ? 0.5f / float(size) : 0.0f;
+}
+
+// Half a texel of one texture in u and v.
+struct HalfTexel {
+    float u = 0, v = 0;
+};
+
+// Zero in both directions without a record. The sizes are read from the record at every call: its
+// address does not identify a texture, since another one may be loaded to the same place later.
+HalfTexel HalfTexelOf(const TextureInfo* texture) {
+    HalfTexel half;
+    if (texture) {
+        half.u = Half(texture->width);
+        half.v = Half(texture->height);
+    }
+    return half;
+}
+
+// Moves the coordinates of one corner by half a texel. The signs go by corner number, so this
+// moves inwards only when the coordinates run in the order of ePoly's constructor.
+void ShiftCorner(float& u, float& v, int corner, const HalfTexel& half) {
+    // Inwards: corner 0 (+, +), 1 (−, +), 2 (−, −), 3 (+, −).
+    static constexpr float kSignU[4] = {1, -1, -1, 1};
+    static constexpr float kSignV[4] = {1, 1, -1, -1};
+    u += kSignU[corner] * half.u;
+    v += kSignV[corner] * half.v;
 }
 
 } // namespace
@@ -71,20 +86,12 @@
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
+// Called on the game thread and on the render thread, possibly at the same time, so it must not
+// write to anything but out.
 void ePolyToScreenVertices(ScreenVertex out[4], const TextureInfo* mask, const TextureInfo* texture,
                            const ePoly& poly, float halfWidth, float halfHeight) {
-    if (!gTexels.valid || gTexels.texture != texture || gTexels.mask != mask) {
-        gTexels.valid = true;
-        gTexels.texture = texture;
-        gTexels.mask = mask;
-        gTexels.du = texture ? Half(texture->width) : 0.0f;
-        gTexels.dv = texture ? Half(texture->height) : 0.0f;
-        gTexels.mu = mask ? Half(mask->width) : 0.0f;
-        gTexels.mv = mask ? Half(mask->height) : 0.0f;
-    }
-    // Inwards: corner 0 (+, +), 1 (−, +), 2 (−, −), 3 (+, −).
-    static constexpr float kSignU[4] = {1, -1, -1, 1};
-    static constexpr float kSignV[4] = {1, 1, -1, -1};
+    const HalfTexel textureHalf = HalfTexelOf(texture);
+    const HalfTexel maskHalf = HalfTexelOf(mask);
     // Without a texture the mask coordinates stay unshifted as well.
     const bool shift = !(poly.flags & kPolyNoHalfTexel) && texture;
     for (int i = 0; i < 4; ++i) {
@@ -100,13 +107,9 @@
         v.u2 = poly.uv2[i][0];
         v.v2 = poly.uv2[i][1];
         if (shift) {
-            // On a 64-wide texture u 0 becomes 0.0078125 and u 1 becomes 0.9921875. The signs go
-            // by corner number, so this moves inwards only when the coordinates run in the
-            // constructor's order.
-            v.u += kSignU[i] * gTexels.du;
-            v.v += kSignV[i] * gTexels.dv;
-            v.u2 += kSignU[i] * gTexels.mu;
-            v.v2 += kSignV[i] * gTexels.mv;
+            // On a 64-wide texture u 0 becomes 0.0078125 and u 1 becomes 0.9921875.
+            ShiftCorner(v.u, v.v, i, textureHalf);
+            ShiftCorner(v.u2, v.v2, i, maskHalf);
         }
     }
 }
@@ -129,6 +132,7 @@
     QueuePolygon(kPolygonFan, vertices, 4, EEFFECT_STANDARD, texture, parameterMatrix);
 }
 
+// Game thread, during the frame build; the render thread may be in eDrawPolyScreen meanwhile.
 void eDrawPoly(const ePoly& poly, TextureInfo* texture, TextureInfo* mask) {
     // Written to the texture record itself, so it stays set after this polygon.
     if (mask && texture) texture->alphaUsage = 1;
@@ -148,6 +152,7 @@
     eDrawPolyScreen(poly, texture, mask, nullptr, 0);
 }
 
+// Render thread; the game thread may be in eDrawPoly meanwhile.
 // states may be null when stateCount is 0, as in the overload above. The states are not put back
 // after the draw.
 void eDrawPolyScreen(const ePoly& poly, TextureInfo* texture, TextureInfo* mask,
